When the glyph check finds a text that differs from the desktop's rendering, it prints only the text. Its messages should also say how the layout differs, in size or at which pixel, so a maintainer can tell a wrong advance from wrong coverage.

same_as_desktop lays a text out with web::lay_out_text, renders it with render_text_layer and compares the two. It knows exactly why they differ, because it either sees unequal sizes or stops at the first unequal alpha value. It then reduces that to false, so check_face can print only the family, size, weight and text. These two causes point to different faults. A size mismatch suggests an advance, kerning or bitmap-bounds problem, while a coverage mismatch in a rectangle of the right size suggests a misplaced glyph or wrong stored coverage.

I want the comparison itself to return the description, as a std::string that is empty when the two renderings agree. The alternative is to keep the bool and have check_face work out the cause after a failure, but that would lay out and render the text a second time and duplicate the comparison. Since the result is no longer a yes or no, the function needs a new name. It sits in the tool's own source next to its use in check_face, and I expect no other caller, though a quick search should confirm that. Strings are built only on a mismatch, so matching texts cost practically the same as before.

Suppose "AV" is laid out as 20x26 and the desktop gives 21x26. Today the message ends with "differs from the desktop's"; it will continue with ": size 20x26, not 21x26". If both are 21 wide and the first unequal value is at index 45, with 128 against 127, the message will end with ": coverage 128, not 127, at (3, 2)", because 45 % 21 is 3 and 45 / 21 is 2.

The division by mine.w is safe: TextCoverage holds w x h values, so the loop body does not run when the width is 0. The sizes are still compared first, so the index is valid in both images. The limit of five messages per face and the differ count stay as they are. A test should pin down an empty result for equal renderings, the size wording, and the column and row of a mismatch beyond the first row.

@@ -307,15 +307,24 @@
   return true;
 }
 
-// Lays `text` out from the table and compares with the desktop's rendering.
-bool same_as_desktop(const FaceData& d, const std::string& text) {
+// Lays `text` out from the table and compares with the desktop's rendering: empty when they are
+// the same, otherwise the sizes, or the first pixel (row by row) whose coverage differs.
+std::string difference_from_desktop(const FaceData& d, const std::string& text) {
   const web::TextCoverage mine = web::lay_out_text(d.face, text);
   const Canvas real = render_text_layer(d.font, text, Rgb{255, 255, 255});
-  if (mine.w != real.width() || mine.h != real.height()) return false;
+  if (mine.w != real.width() || mine.h != real.height()) {
+    return "size " + std::to_string(mine.w) + "x" + std::to_string(mine.h) + ", not " +
+           std::to_string(real.width()) + "x" + std::to_string(real.height());
+  }
   for (std::size_t i = 0; i < mine.alpha.size(); ++i) {
-    if (mine.alpha[i] != (real.pixels()[i] >> 24)) return false;
-  }
-  return true;
+    const int got = mine.alpha[i];
+    const int want = static_cast<int>(real.pixels()[i] >> 24);
+    if (got == want) continue;
+    const int at = static_cast<int>(i);
+    return "coverage " + std::to_string(got) + ", not " + std::to_string(want) + ", at (" +
+           std::to_string(at % mine.w) + ", " + std::to_string(at / mine.w) + ")";
+  }
+  return {};
 }
 
 // Every pair, the game's texts, and random texts of 3 to 24 characters; the differing ones.
@@ -336,10 +345,12 @@
   const int before = checked;
   for (const std::string& t : texts) {
     ++checked;
-    if (same_as_desktop(d, t)) continue;
+    const std::string difference = difference_from_desktop(d, t);
+    if (difference.empty()) continue;
     if (differ < 5) {
-      std::fprintf(stderr, "glyph_table_tool: %s %d%s: \"%s\" differs from the desktop's\n",
-                   d.family.c_str(), d.spec.size_px, d.spec.bold ? " bold" : "", t.c_str());
+      std::fprintf(stderr, "glyph_table_tool: %s %d%s: \"%s\" differs from the desktop's: %s\n",
+                   d.family.c_str(), d.spec.size_px, d.spec.bold ? " bold" : "", t.c_str(),
+                   difference.c_str());
     }
     ++differ;
   }
